The tests for main-thread handlers and for the freeze watchdog only cover a main thread that cannot be reached. A registry that always ran "main or here" handlers on the reporting thread, or a watchdog that reported a healthy program, would still pass. Please cover a main thread that answers. Handlers should run once each on the right thread, and their verdict should come back to the firing thread. The watchdog should stay quiet until the answers stop. Also cover a channel that is installed but whose main thread takes no call. Existing checks must stay.

The handler test I start from fires an exception event from a fresh thread while no channel to the main thread is installed. It expects `calls` to hold just "main or here". That pins the fallback: a `HandlerSync::MainThread` handler is skipped, and a `HandlerSync::MainThreadOrReporting` handler runs on the reporting thread. It does not show what happens when the main thread can be reached, which is the normal state of a running program.

The watchdog test has the same one-sided view. It installs a `MainThreadChannel` whose `post` ignores its argument, starts the watchdog with a timeout of 100 and waits for a report. A watchdog that ignored answers and reported after a fixed time would satisfy `EXPECT_GE(reports, 1)` just as well. For a user that is the worse fault, because it announces a freeze in a program that is working.

Both gaps have the same cause: the tests have no main thread that takes calls. `MainThreadChannel` has two members, `run_and_wait` and `post`. The handler path needs the first and the watchdog needs the second. I therefore want one small stand-in that provides both, so that the handler cases and the watchdog cases share the same idea of a main thread that answers.

The simplest stand-in would run each call directly on the thread that hands it over. I reject that, because handlers would then run on the reporting thread, which is exactly the mistake the test should catch. For the watchdog, a ping would run inside its own posting code, and if that code holds a lock at that moment, the test could hang. A queue avoids both problems and is closer to an event loop.

A second spare thread could drain the queue, but its id would not be the real main thread's id. The registry probably relies on its own parameters and not on the current thread, but I do not want the test to depend on that. The test body already runs on the program's main thread, so I let that thread serve the queue and put the firing on a worker. A handler can then record `CurrentThreadId()`, and I can compare it directly with the id of the test's own thread.

The stand-in is `TestMainThread`. `Serve` takes one call at a time, releases the mutex while the call runs, then counts it and wakes any waiter. Releasing the mutex matters because a served call locks it again to mark itself done, and because other threads must be able to queue calls meanwhile. `ServeWhile` runs some work on another thread and serves until that work has finished.

`run_and_wait` is documented to return false when the main thread does not take the call within the probe timeout. The stand-in does not use the timeout. When it answers, the test's thread is already serving, so a short timeout would only add a chance of failure on a loaded machine. When it does not answer, it returns false at once, which is the documented result without the wait.

The non-answering mode also makes the existing handler test sharper. Today it covers a missing channel only. With the new lines it clears `calls`, installs a channel whose main thread takes nothing, fires again and expects the same single entry, "main or here". A missing way to the main thread and a busy main thread are different situations, and the documented rule for `HandlerSync` gives both the same outcome.

For the reachable case I register three handlers for phase 1, one per `HandlerSync` value, and note the thread id of each run under the handler's name. The expected values are one entry with the worker's id for "here", and one entry with the test thread's id for both "main only" and "main or here". If the fallback also ran after a successful call, "main or here" would hold two ids and the comparison would fail. I do not check the order between the reporting thread's handlers and the main thread's.

The verdict needs its own case, because `handled` has to travel back from the main thread. A main-thread action handler sets it to true for `kActionShow` and to false for `kActionContinue`. The two results of `FireHandlersSynced` must then be true and false. I avoid the send, save and print actions here, because `FireHandlersSynced` is documented to run an assistant for those, and that would blur what the result says.

For the watchdog, the documented rule is ten missed pings in a row, spaced a tenth of the timeout apart. With the existing value of 100 the pings are 10 ms apart, and a short stall of the test machine could look like a freeze. I use 1000 for the answering case, which spaces the pings 100 ms apart. Thirty answered pings then take about three seconds, and a watchdog that ignored the answers would have reported after roughly one.

I count answered pings instead of sleeping for a fixed time. A fixed sleep with zero reports would also pass if the watchdog never pinged at all. Requiring `served` to reach 30 shows that it was active, and `Serve` gives up after 60 seconds if the pings stay away. After that the test stops serving, the pings stay in the queue, and a report must follow. That second half shows that the earlier silence came from the answers.

Clean-up needs some care because the channel is global. The destructor of `TestMainThread` clears it, so the existing watchdog test no longer needs its own `SetMainThreadChannel({})`. The watchdog is stopped before the stand-in goes out of scope, so no ping should reach a destroyed object. Pings left in the queue are dropped and not run, since whatever they refer to may be gone once the watchdog has stopped.

The existing expectations stay as they are, including `EXPECT_GE(reports, 1)` and the check that the watchdog has stopped. The helper uses `std::deque` and `std::function`, and the new tests use `std::atomic` and `std::map`, so I include those headers directly, together with `<chrono>`. The opening comment of the file should also say that handlers and the watchdog are covered with a main thread that answers and with one that does not.

@@ -2,13 +2,19 @@
  * Tests how exception reports are built and which hooks run around them. They cover the order of
  * thread sections, placeholders until completion, header items, settings set on one exception,
  * text layout and durations. They also cover handlers chosen by phase and thread, the freeze
- * watchdog, and the please-wait box. Most tests call UseSettings(BaseSettings()) first, so each
+ * watchdog (both with a main thread that answers and with one that does not), and the
+ * please-wait box. Most tests call UseSettings(BaseSettings()) first, so each
  * starts from the same module settings, and each removes the handlers, plugins, channels and
  * factories it installs.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -65,6 +71,72 @@
     std::uint32_t id = 0;
     bool stop = false;
     std::thread thread;
+};
+
+// Stands in for the window layer's way to the main thread for as long as it lives. Calls are
+// queued and run on the test's own thread, which is the program's main thread, while that thread
+// is in Serve or ServeWhile. With answering set to false no call is ever taken.
+struct TestMainThread {
+    explicit TestMainThread(bool answering = true) : answers(answering) {
+        MainThreadChannel channel;
+        // The probe timeout is not used: a main thread that answers is already serving.
+        channel.run_and_wait = [this](const std::function<void()>& call, std::chrono::milliseconds) {
+            return RunAndWait(call);
+        };
+        channel.post = [this](std::function<void()> call) {
+            if (!answers) return;
+            std::lock_guard guard(mutex);
+            calls.push_back(std::move(call));
+            changed.notify_all();
+        };
+        SetMainThreadChannel(channel);
+    }
+    // Calls still queued are dropped, not run: what they refer to may be gone.
+    ~TestMainThread() { SetMainThreadChannel({}); }
+    bool RunAndWait(const std::function<void()>& call) {
+        if (!answers) return false;
+        bool done = false;
+        std::unique_lock lock(mutex);
+        calls.push_back([&] {
+            call();
+            std::lock_guard guard(mutex);
+            done = true;
+        });
+        changed.notify_all();
+        changed.wait(lock, [&] { return done; });
+        return true;
+    }
+    // Runs queued calls, without holding the lock, until finished() is true or a minute is over.
+    void Serve(const std::function<bool()>& finished) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::unique_lock lock(mutex);
+        while (changed.wait_until(lock, deadline, [&] { return finished() || !calls.empty(); }) && !finished()) {
+            const auto call = std::move(calls.front());
+            calls.pop_front();
+            lock.unlock();
+            call();
+            lock.lock();
+            ++served;
+            changed.notify_all();
+        }
+    }
+    // Runs the work on another thread and serves its calls here until it is done.
+    void ServeWhile(const std::function<void()>& work) {
+        bool finished = false;
+        std::thread worker([&] {
+            work();
+            std::lock_guard guard(mutex);
+            finished = true;
+            changed.notify_all();
+        });
+        Serve([&] { return finished; });
+        worker.join();
+    }
+    const bool answers;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<std::function<void()>> calls;
+    int served = 0;
 };
 
 }  // namespace
@@ -236,17 +308,64 @@
     // No way to the main thread is installed: the probe fails.
     std::thread([&] { FireHandlersSynced(HandlerEvent::Exception, 0, *exception); }).join();
     EXPECT_EQ(calls, std::vector<std::string>{"main or here"});
+    // A way is installed, but the main thread takes no call: the outcome is the same.
+    calls.clear();
+    TestMainThread deaf(false);
+    deaf.ServeWhile([&] { FireHandlersSynced(HandlerEvent::Exception, 0, *exception); });
+    EXPECT_EQ(calls, std::vector<std::string>{"main or here"});
     RemoveHandler(only_main);
     RemoveHandler(either);
+}
+
+// Each handler runs exactly once, on the thread its HandlerSync value asks for.
+TEST(HandlerRegistry, HandlersRunOnTheirOwnThreadWhenTheMainThreadAnswers) {
+    UseSettings(BaseSettings());
+    auto exception = std::make_shared<TIZEException>(ExecutableModule());
+    exception->SetPhase(1);
+    std::map<std::string, std::vector<std::uint32_t>> ran_on;
+    const auto noting = [&](const std::string& name) {
+        return [&ran_on, name](TIZEException&, bool&) { ran_on[name].push_back(CurrentThreadId()); };
+    };
+    const int here = AddExceptionHandler(noting("here"), HandlerSync::ReportingThread, 1);
+    const int only_main = AddExceptionHandler(noting("main only"), HandlerSync::MainThread, 1);
+    const int either = AddExceptionHandler(noting("main or here"), HandlerSync::MainThreadOrReporting, 1);
+    std::uint32_t reporting = 0;
+    TestMainThread main_thread;
+    main_thread.ServeWhile([&] {
+        reporting = CurrentThreadId();
+        FireHandlersSynced(HandlerEvent::Exception, 0, *exception);
+    });
+    EXPECT_EQ(ran_on["here"], std::vector<std::uint32_t>{reporting});
+    EXPECT_EQ(ran_on["main only"], std::vector<std::uint32_t>{CurrentThreadId()});
+    EXPECT_EQ(ran_on["main or here"], std::vector<std::uint32_t>{CurrentThreadId()});
+    RemoveHandler(here);
+    RemoveHandler(only_main);
+    RemoveHandler(either);
+}
+
+// What a handler decides on the main thread is the result on the thread that fired.
+TEST(HandlerRegistry, TheVerdictOfAMainThreadHandlerReachesTheFiringThread) {
+    UseSettings(BaseSettings());
+    auto exception = std::make_shared<TIZEException>(ExecutableModule());
+    const int id = AddActionHandler([&](std::uint8_t action, TIZEException&, bool& handled) {
+        handled = action == kActionShow;
+    }, HandlerSync::MainThread);
+    bool show = false, go_on = true;
+    TestMainThread main_thread;
+    main_thread.ServeWhile([&] {
+        show = FireHandlersSynced(HandlerEvent::Action, kActionShow, *exception);
+        go_on = FireHandlersSynced(HandlerEvent::Action, kActionContinue, *exception);
+    });
+    EXPECT_TRUE(show);
+    EXPECT_FALSE(go_on);
+    RemoveHandler(id);
 }
 
 // The watchdog must not be running at the start, and must be stopped again at the end, with the
 // channel cleared for later tests.
 TEST(FreezeWatchdog, ReportsAMainThreadThatStopsAnswering) {
     EXPECT_FALSE(FreezeWatchdogRunning());
-    MainThreadChannel deaf;
-    deaf.post = [](std::function<void()>) {};  // the pings are never answered
-    SetMainThreadChannel(deaf);
+    TestMainThread deaf(false);  // the pings are never answered
     std::mutex mutex;
     std::condition_variable reported;
     int reports = 0;
@@ -263,8 +382,23 @@
         reported.wait_for(lock, std::chrono::seconds(60), [&] { return reports > 0; });
     }
     StopFreezeWatchdog();
-    SetMainThreadChannel({});
     EXPECT_GE(reports, 1);
+    EXPECT_FALSE(FreezeWatchdogRunning());
+}
+
+TEST(FreezeWatchdog, LeavesAnAnsweringMainThreadAloneUntilItStops) {
+    TestMainThread main_thread;
+    std::atomic<int> reports{0};
+    StartFreezeWatchdog(1000, [&] { ++reports; });
+    // Ten missed pings in a row make a freeze, so thirty answered ones last well past the limit.
+    main_thread.Serve([&] { return main_thread.served >= 30; });
+    EXPECT_GE(main_thread.served, 30);
+    EXPECT_EQ(reports.load(), 0);
+    // From here on nobody serves, so the pings stay in the queue. The wait is bounded.
+    for (int i = 0; i < 6000 && reports.load() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    StopFreezeWatchdog();
+    EXPECT_GE(reports.load(), 1);
     EXPECT_FALSE(FreezeWatchdogRunning());
 }
 
